The dataset tests tie a folder given with -r to other ways of naming the same files only loosely. Status 6 is tried only on a folder with nothing in it, never on one that holds just a text file. The output of list is compared with expected names, but no test hands it back through --files-from. check is never run with -r on a folder that has pictures. A CI gate depends on these agreeing, so please pin them down, including the broken picture in the set. Failure messages should also show which arguments were used.

These tests promise that a scheduler can trust one choice of files, however the set is named. The present checks cover the separate parts of that promise more than the agreement between them. The tool may well behave correctly already. What is missing is a check that would fail if -r, a saved list and explicit names drifted apart, so I am adding cases and leaving the existing expectations as they are.

The first gap is the meaning of an empty set. The loop in AnEmptySetIsAnOutcomeOfItsOwn has four argument lists, and each of them ends in empty_, a directory that SetUp creates and leaves bare. A tool that reported status 6 only when the directory had no entries would satisfy all four. A more likely mistake in a real pipeline is pointing at a directory that has files but no pictures, and that is the case a gate must not pass silently.

I therefore want a second folder, unpictured_, holding a single notes.txt with plain text in it. The same four argument shapes then run on it through the same loop body, so status 6, the empty standard output, the --allow-empty hint and the status 0 with that option are expected there too. The loop goes from four argument lists to eight, and from eight runs of the tool to sixteen. The merged JSON for unpictured_ under --allow-empty must also equal the text already expected for the bare folder, with no files, zero distinct colours and no colours.

With more lists in the loop, args[0] is a poor label, because two of the lists already start with analyze. A SCOPED_TRACE with testing::PrintToString(args) puts the whole argument list, folder included, into any failure in that iteration. GoogleTest provides both, so no helper is needed. I keep the existing messages, since they do no harm.

The second gap is the round trip through list. For set_, list must print broken_, red_ and green_, in that order, and the NUL-separated form is checked as well. Nothing uses that output as input, though, which is what someone who prepares a dataset once and counts it later would do. I save lines.Out to a file outside set_ and first ask list --pictures-only --files-from to print it again. The result must be the same three names, which also pins that a truncated picture counts as a picture when the choice is made and fails only later.

The saved list then goes to analyze in two shapes, JSON Lines and merged JSON, beside the same command with -r set_. Both runs must end with status 3 because of broken_, and their standard output must be identical. I compare the two outputs rather than spell out the JSON. This test is about the choice of files and their order, and a literal would tie it to a format that other tests are better placed to check. I do not compare against a NUL-separated list, because I would first have to check how --files-from is told about that separator.

The third gap is check. A gate will probably be given a folder, yet the status table in CheckSummaryAndStatusForGates contains only pictures given by name. Its loop appends each entry to the check arguments, so an entry can just as well be -r followed by a folder. With the red palette, -r set_ should give 7, since green_ is stray and broken_ cannot be checked. The sub folder holds only green_, so it should give 1. These two entries sit beside the existing 0, 1, 3 and 7, and a short comment on Files says that it may hold either form.

A status alone could hide a file that was skipped or reported differently. I therefore also run check --summary once with -r set_ and once with broken_, red_ and green_ by name, and require the same standard output and the same standard error. The output must not be empty either, otherwise two runs that both printed nothing would count as agreement. I do not write out the closing line for this set, because the present expectation has 0 pictures that could not be checked and so does not show whether a failed picture is included in the checked total.

The table's failure message needs attention as well. It prints c.Files.size(), which is 1 for both red_ and many and 2 for both cases with broken_, and the entry for -r set_ would be another 2. Printing args instead identifies the case directly. For the comparison of folder and names, the text of both runs appears when they differ, so no extra label is needed.

I considered one new test that walks through all the ways of naming a set. I prefer to extend the three existing tests, because each already has the fixture, the palette and the expected statuses at hand, and the new cases read as a continuation of what it states. The cost is a few more short runs of the tool on tiny pictures. Nothing outside the tests changes, and every expectation already there stays in place.

@@ -25,6 +25,9 @@
     void SetUp() override {
         fs::create_directories(dir_.Path() / "set/sub");
         fs::create_directories(dir_.Path() / "empty");
+        fs::create_directories(dir_.Path() / "unpictured");
+        dir_.Write("unpictured/notes.txt", "not a picture\n");
+        unpictured_ = (dir_.Path() / "unpictured").string();
         red_ = dir_.Write("set/red.bmp", Bmp24({{kRed, kRed}}));
         green_ = dir_.Write("set/sub/green.png", Png24({{kGreen}}));
         broken_ = dir_.Write("set/broken.png", Png24({{kBlue}}).substr(0, 30));
@@ -34,7 +37,7 @@
         palette_ = dir_.Write("red.txt", "#FF0000\n");
     }
     TScratchDir dir_;
-    std::string red_, green_, broken_, notes_, set_, empty_, palette_;
+    std::string red_, green_, broken_, notes_, set_, empty_, unpictured_, palette_;
 };
 
 // Nothing to count is never a silent pass: status 6 with a word, in every
@@ -45,7 +48,13 @@
          {std::vector<std::string>{"analyze", "-r", empty_},
           {"analyze", "--merge", "--format", "json", "-r", empty_},
           {"check", "--allowed", palette_, "-r", empty_},
-          {"list", "-r", empty_}}) {
+          {"list", "-r", empty_},
+          // A folder with files but no pictures holds nothing to count either.
+          {"analyze", "-r", unpictured_},
+          {"analyze", "--merge", "--format", "json", "-r", unpictured_},
+          {"check", "--allowed", palette_, "-r", unpictured_},
+          {"list", "-r", unpictured_}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const TCliRun run = RunCli(args);
         EXPECT_EQ(run.ExitStatus, 6) << args[0];
         EXPECT_EQ(run.Out, "") << args[0];
@@ -58,6 +67,9 @@
         "empty.json",
         RunCli({"analyze", "--merge", "--allow-empty", "--format", "json", "-r", empty_}).Out);
     EXPECT_EQ(ReadWholeFile(result), "{\"files\": [], \"distinct_colours\": 0, \"colours\": []}\n");
+    const TCliRun unpictured =
+        RunCli({"analyze", "--merge", "--allow-empty", "--format", "json", "-r", unpictured_});
+    EXPECT_EQ(unpictured.Out, ReadWholeFile(result));
     EXPECT_EQ(RunCli({"merge", result}).ExitStatus, 6);
     const TCliRun merged = RunCli({"merge", "--allow-empty", "--format", "json", result});
     EXPECT_EQ(merged.ExitStatus, 0) << merged.Err;
@@ -71,6 +83,25 @@
     EXPECT_EQ(lines.ExitStatus, 0) << lines.Err;
     EXPECT_EQ(lines.Out, broken_ + "\n" + red_ + "\n" + green_ + "\n");
     EXPECT_EQ(RunCli({"list", "-0", "-r", set_}).Out, broken_ + '\0' + red_ + '\0' + green_ + '\0');
+
+    // What list prints, saved, stands for the folder: the broken picture is
+    // chosen too, and an analysis says the same either way.
+    const std::string saved = dir_.Write("saved.list", lines.Out);
+    EXPECT_EQ(RunCli({"list", "--pictures-only", "--files-from", saved}).Out, lines.Out);
+    for (const std::vector<std::string>& shape :
+         {std::vector<std::string>{"analyze", "--format", "json"},
+          {"analyze", "--merge", "--format", "json"}}) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        std::vector<std::string> folderArgs = shape;
+        folderArgs.insert(folderArgs.end(), {"-r", set_});
+        std::vector<std::string> listArgs = shape;
+        listArgs.insert(listArgs.end(), {"--files-from", saved});
+        const TCliRun fromFolder = RunCli(folderArgs);
+        const TCliRun fromList = RunCli(listArgs);
+        EXPECT_EQ(fromFolder.ExitStatus, 3) << fromFolder.Err;
+        EXPECT_EQ(fromList.ExitStatus, 3) << fromList.Err;
+        EXPECT_EQ(fromList.Out, fromFolder.Out);
+    }
 
     const std::string list = dir_.Write("all.list", notes_ + "\n" + red_ + "\n" + green_ + "\n");
     EXPECT_EQ(RunCli({"analyze", "--merge", "--files-from", list}).ExitStatus, 5);
@@ -130,14 +161,27 @@
     EXPECT_EQ(capped.Err,
               "tintora-cli: checked 2 pictures: 1 with stray colours (4 stray pixels), 0 could "
               "not be checked\n");
+    // A folder is judged as its pictures given by name are, in the same words.
+    const TCliRun folder = RunCli({"check", "--summary", "--allowed", palette_, "-r", set_});
+    const TCliRun named =
+        RunCli({"check", "--summary", "--allowed", palette_, broken_, red_, green_});
+    EXPECT_NE(folder.Out, "");
+    EXPECT_EQ(folder.Out, named.Out);
+    EXPECT_EQ(folder.Err, named.Err);
+
     const struct {
-        std::vector<std::string> Files;
+        std::vector<std::string> Files;  // names, or -r and a folder
         int Status;
-    } cases[] = {{{red_}, 0}, {{many}, 1}, {{red_, broken_}, 3}, {{many, broken_}, 7}};
+    } cases[] = {{{red_}, 0},
+                 {{many}, 1},
+                 {{red_, broken_}, 3},
+                 {{many, broken_}, 7},
+                 {{"-r", set_ + "/sub"}, 1},
+                 {{"-r", set_}, 7}};
     for (const auto& c : cases) {
         std::vector<std::string> args{"check", "--allowed", palette_};
         args.insert(args.end(), c.Files.begin(), c.Files.end());
-        EXPECT_EQ(RunCli(args).ExitStatus, c.Status) << c.Files.size();
+        EXPECT_EQ(RunCli(args).ExitStatus, c.Status) << testing::PrintToString(args);
     }
 }
 
